The tests for CHighlightButton leave several of its promised drawing rules unchecked. Caption placement is only measured on a highlighted button, although the one-pixel shift while pressed applies to an unhighlighted one too. No test holds the mouse button down and drags the pointer off the widget, which must not change the drawing. No test gives the button keyboard focus, which must not draw a focus rectangle. Please cover these three cases, so that a regression in any of them is caught. The checks we already have should stay as strict as they are.

CHighlightButton makes a handful of promises about its drawing. The caption is centred, it moves one pixel right and down while the button is pressed, it is embossed while disabled, and no focus rectangle is drawn. The class also accepts mouse moves without the default processing, because moving the mouse must never change the drawing. The caption tests here cover the centring, the pressed shift and the embossing, but only on a highlighted button. Mouse moves and focus are not covered by any declared slot.

The highlighted-only coverage comes from how the caption is found. isNotFill returns true for any colour other than kFill, so it isolates a caption only when the surrounding face is exactly kFill. On an unhighlighted button the style picks the face colour, and that may well be a gradient. A search for pixels that are not kFill would then match the face itself. For a 120 by 40 button it would return a box near the full widget, whatever the caption does.

I therefore need a way to find the caption that does not depend on the face colour. The simplest is to render the button twice in the same state, once with an empty caption and once with the text, and take the bounding box of the pixels that differ. The frame and the face are the same in both renders, so they cancel out and only the caption remains. This becomes boxOfCaption, next to the other helpers in the anonymous namespace.

One alternative is to sample the face colour at a point away from the text and compare against that. It works for a flat face but fails as soon as the style paints a gradient. Another is to search for the palette's button text colour, but this ties the test to the colour the class chooses for its caption, which is not what I want to pin down. Comparing two renders makes no assumption about either colour.

Antialiasing needs care with this method. A glyph edge pixel with very low coverage may round to the background colour on one face and not on another. A pressed unhighlighted face is probably darker than a raised one, so the same glyphs could give boxes that differ by a pixel for reasons unrelated to placement. The embossing test already avoids blending by setting QFont::NoAntialias on the button's font. I move those lines into useHardEdgedFont, so that the new tests and the embossing test share one definition.

The placement test starts with an unhighlighted button. It measures the raised caption, calls setDown(true), measures again, and expects the second box to equal raised.translated(1, 1). If the raised box started at (30, 14), for example, the pressed box would have to start at (31, 15) and have the same size. It also checks that the raised box is not empty, because an empty box would mean that no caption was found at all.

The same test then turns the highlight on and measures both states again. The class describes highlighting as a fill of the face inside the frame, so the caption must not move. Requiring the highlighted boxes to equal the unhighlighted ones also links this test to the existing centring check. That check measures against the fill and cannot be applied directly to a face without one, so I do not need a second centring tolerance.

For the mouse, the important case is a drag with the left button held. An ordinary QPushButton raises itself when the held pointer leaves it and goes down again when the pointer returns. CHighlightButton overrides mouseMoveEvent so that this does not happen. If someone removed the override or forwarded the event to the base class, isDown() would become false outside the widget and the caption would jump back by one pixel. None of the current tests sends a mouse event, so nothing here would notice.

The new test presses the left button at the centre of the widget through QTest::mousePress and keeps the resulting image. It then sends a move to a point 20 pixels beyond the bottom-right corner. For a 120 by 40 button that corner is (119, 39), so the target is (139, 59). With default processing the button would be up at this point. With the override it must still be down, and its image must equal the one taken right after the press. Moving back to the centre must leave the image unchanged as well.

I send the move as a QMouseEvent through QCoreApplication::sendEvent rather than through QTest::mouseMove. The event has to carry Qt::LeftButton among its held buttons, because the default handler only reacts to a drag with that button down. QTest::mouseMove does not let me state the held buttons, and it may move the real cursor, depending on the Qt version. A hand-built event says exactly what the test means and works on a widget that is not shown.

The drag test ends by releasing the button at the centre and checking that the caption is back in its raised place. This guards against a trivial pass, where the button simply stays down for good and every image looks the same. Together with the translated box after the press, it shows that the drawing does react to the mouse, just not to its movement.

The focus case cannot use a hidden button, because hasFocus() is only true inside an active window. The test therefore puts the button in a small QWidget, shows it and waits for activation. Some window systems refuse activation to a test program, and that says nothing about the button, so the test skips with a message in that case instead of failing. Showing the window may give its only child focus automatically, so I clear the focus before taking the reference measurement.

I then set the focus with Qt::TabFocusReason, because some styles only draw a focus rectangle after keyboard navigation. A mouse or default reason could let a regression pass. The button is highlighted and has no caption, so the check is simple: the fill must occupy the same box as before, and no other colour may appear inside it. A rectangle drawn within the face breaks the second condition, and one drawn along its edge breaks the first. The frame is deliberately left out, since a style may legitimately tint it on focus.

The remaining changes follow from these tests. The comment at the top says that the caption is sought as pixels that differ from the fill and lists the states the tests set, so it has to mention the second way of finding the caption, focus and mouse events. The embossing test still sets the same font strategy before its text, and its colour and corner comparisons stay as they are. The new cases rely only on behaviour that the class documents or that it inherits from an ordinary push button, so they should hold for the button as it stands.

@@ -1,11 +1,16 @@
 /*
  * Checks how CHighlightButton paints by grabbing the widget into an image and measuring boxes of
  * pixels. A highlighted face is found as the box of pixels equal to kFill, and the caption is then
- * sought inside that face as the box of pixels that differ from it. Each test builds its own 120
- * by 40 button, sets highlight, pressed and enabled states, and compares boxes across renders.
+ * sought inside that face as the box of pixels that differ from it. An unhighlighted face has no
+ * known colour, so there the caption is the box of pixels that change when the text is set. Each
+ * test builds its own 120 by 40 button, sets highlight, pressed, enabled and focus states or sends
+ * mouse events, and compares the renders.
  */
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTest>
+#include <QWidget>
 
 #include "gui/widgets/chighlight_button.h"
 
@@ -45,6 +50,31 @@
     return colour != kFill;
 }
 
+// Without antialiasing no glyph edge blends into the face behind it.
+void useHardEdgedFont(CHighlightButton& button) {
+    QFont font = button.font();
+    font.setStyleStrategy(QFont::NoAntialias);
+    button.setFont(font);
+}
+
+// Bounding box of the pixels that change when the button's empty caption becomes `text`. This
+// works on a face of any colour. The button keeps `text` as its caption.
+QRect boxOfCaption(CHighlightButton& button, const QString& text) {
+    button.setText(QString());
+    const QImage bare = render(button);
+    button.setText(text);
+    const QImage captioned = render(button);
+    QRect box;
+    for (int y = 0; y < bare.height(); ++y) {
+        for (int x = 0; x < bare.width(); ++x) {
+            if (bare.pixel(x, y) != captioned.pixel(x, y)) {
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return box;
+}
+
 }  // namespace
 
 class CHighlightButtonTest : public QObject {
@@ -54,7 +84,10 @@
     void face_data();
     void face();
     void captionIsCentredAndMovesWhilePressed();
+    void captionIsPlacedAlikeWithoutHighlight();
+    void draggingTheMouseKeepsTheDrawing();
     void disabledCaptionIsEmbossed();
+    void focusDrawsNoRectangle();
 };
 
 void CHighlightButtonTest::face_data() {
@@ -123,16 +156,57 @@
     QCOMPARE(pressedCaption, caption.translated(1, 1));
 }
 
+// Highlighting only fills the face, so it must not move the caption, raised or pressed.
+void CHighlightButtonTest::captionIsPlacedAlikeWithoutHighlight() {
+    CHighlightButton button;
+    button.resize(120, 40);
+    useHardEdgedFont(button);
+    const QRect raised = boxOfCaption(button, "COMPUTE");
+    button.setDown(true);
+    const QRect pressed = boxOfCaption(button, "COMPUTE");
+    QVERIFY(!raised.isEmpty());
+    QCOMPARE(pressed, raised.translated(1, 1));
+
+    button.SetHighlight(true);
+    QCOMPARE(boxOfCaption(button, "COMPUTE"), pressed);
+    button.setDown(false);
+    QCOMPARE(boxOfCaption(button, "COMPUTE"), raised);
+}
+
+// An ordinary push button raises itself while the held mouse is outside it; this one must not.
+void CHighlightButtonTest::draggingTheMouseKeepsTheDrawing() {
+    CHighlightButton button;
+    button.resize(120, 40);
+    useHardEdgedFont(button);
+    button.SetHighlight(true);
+    const QRect raised = boxOfCaption(button, "COMPUTE");
+    const auto dragTo = [&](const QPoint& position) {
+        QMouseEvent move(QEvent::MouseMove, position, button.mapToGlobal(position), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&button, &move);
+    };
+
+    QTest::mousePress(&button, Qt::LeftButton);
+    QCOMPARE(boxOfCaption(button, "COMPUTE"), raised.translated(1, 1));
+    const QImage pressed = render(button);
+    dragTo(button.rect().bottomRight() + QPoint(20, 20));
+    QVERIFY(button.isDown());
+    QCOMPARE(render(button), pressed);
+    dragTo(button.rect().center());
+    QCOMPARE(render(button), pressed);
+
+    // The release proves that the drawing does follow the mouse button.
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    QCOMPARE(boxOfCaption(button, "COMPUTE"), raised);
+}
+
 // Embossed: the caption in the light colour one pixel right and down, under the caption in the
 // dark shadow colour. Without antialiasing every caption pixel has one of the two colours.
 void CHighlightButtonTest::disabledCaptionIsEmbossed() {
     CHighlightButton button;
     button.resize(120, 40);
-    QFont font = button.font();
-    // Without antialiasing no glyph edge blends into the fill, so the exact colour matches below
-    // can find every caption pixel.
-    font.setStyleStrategy(QFont::NoAntialias);
-    button.setFont(font);
+    // The exact colour matches below can find a caption pixel only if its colour is unblended.
+    useHardEdgedFont(button);
     button.setText("Finished");
     button.SetHighlight(true);
     const QRect face = boxWhere(render(button), button.rect(), isFill);
@@ -155,6 +229,32 @@
     QCOMPARE(lightBox.bottomRight(), shadowBox.bottomRight() + QPoint(1, 1));
 }
 
+// Only a widget in an active window can have the focus, so this button gets a window around it.
+void CHighlightButtonTest::focusDrawsNoRectangle() {
+    QWidget window;
+    window.resize(200, 100);
+    CHighlightButton button(&window);
+    button.resize(120, 40);
+    button.SetHighlight(true);
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window)) {
+        QSKIP("The window system does not activate the test window");
+    }
+    // Activating the window may already have focused its only child.
+    button.clearFocus();
+    QVERIFY(!button.hasFocus());
+    const QRect face = boxWhere(render(button), button.rect(), isFill);
+    QVERIFY(!face.isEmpty());
+
+    // Some styles show the focus only when it came from the keyboard.
+    button.setFocus(Qt::TabFocusReason);
+    QVERIFY(button.hasFocus());
+    const QImage focused = render(button);
+    QCOMPARE(boxWhere(focused, button.rect(), isFill), face);
+    QVERIFY(boxWhere(focused, face, isNotFill).isEmpty());
+}
+
 }  // namespace quorvel
 
 QTEST_MAIN(quorvel::CHighlightButtonTest)
